A WAV capture that grows past 4 GB ends up with a header that no longer states its real length, because the size fields are 32 bits wide and stop being updated there. Many players then show only part of a long recording. Such a capture should become a valid RF64 file with its full length, both when finished normally and when cut short after a flush. The same goes for a sample count too large for 32 bits. Shorter captures stay ordinary RIFF files with correct sizes; a few dozen extra reserved header bytes are acceptable in every WAV.

The comment above `FindWavFields` states the promise for WAV files: the header's size fields are kept true at every flush, so a file cut short by a kill still reads with its real length. `PatchWavHeader` carries that out, but its first condition returns as soon as `end - 8 > UINT32_MAX`. Beyond that point the fields simply keep whatever the last flush below the limit put there. The promise therefore breaks exactly for the long recordings where losing the tail hurts most.

The limit is not remote. 16-bit stereo sound at 48 kHz takes 192,000 bytes per second, so 4,294,967,295 bytes are reached after roughly 6 hours and 12 minutes. Leaving a capture running overnight is enough. The sound is written correctly past that point; only the header misstates it, so many readers stop early.

The usual answer is RF64: the first four bytes become "RF64", and a "ds64" chunk directly after "WAVE" holds 64-bit sizes for the file, the data and the sample count. A 32-bit field whose value does not fit holds 0xFFFFFFFF. The difficulty is that the "ds64" chunk needs room near the start of the file, and by the time a capture outgrows 32 bits the sound already follows the header. The room has to be set aside when the header is written.

libavformat's WAV muxer supports this through its private option "rf64". With "auto" it writes a 28-byte "JUNK" chunk after "WAVE", and at the trailer it turns that chunk into "ds64" when the file needs it. I set the option in `Open` through `av_opt_set` on `fmt_->priv_data`, for format 2 only. If the muxer refuses the option, `Open` fails with the existing text "the muxer could not be set up", which is better than finding out hours later that the room is missing.

Using "always" instead would avoid the conversion, but it would make every short WAV an RF64 file, which some simple readers do not accept. Stopping the capture at 4 GB would keep the header honest too, but it would lose sound the user asked for. With "auto", the cost for an ordinary file is 36 bytes: an 8-byte chunk header and 28 reserved bytes, which RIFF readers skip as an unknown chunk.

The muxer's option alone is not enough, because the muxer only acts at the trailer and a killed capture never gets there. So `PatchWavHeader` has to do the conversion itself at a flush. When the file size minus 8 no longer fits, or a file with a fact chunk has more than `UINT32_MAX` samples, it fills the reserved chunk and changes the file's signature. The sample-count condition matters for compressed sound at less than one byte per sample, where the count can overflow before the size does.

The order of the writes matters because a kill may fall between them. I write the whole "ds64" chunk first, while the file still begins with "RIFF"; an unknown chunk there is harmless and the old sizes still stand. The signature changes second, and the 32-bit fields follow. Each step leaves a header that can be parsed. If writing the chunk or the signature fails, the function returns and leaves the 32-bit fields alone.

The class has no member for the reserved chunk's position, and it does not need one: the chunk always sits at offset 12, after "RIFF", the size and "WAVE". Before writing there, a small helper reads the eight bytes at that offset and accepts only "JUNK" or "ds64" with a size of 28. "ds64" has to be accepted as well, because each later flush finds the chunk already converted and must refresh it with larger sizes.

Take a file of 5,000,000,000 bytes whose data starts at offset 100. Today `end - 8` is 4,999,999,992, which is above 4,294,967,295, so nothing is updated and the fields stay at their last value below the limit. With the new code, "ds64" holds 4,999,999,992 for the file and 4,999,999,900 for the data, and both 32-bit fields hold 0xFFFFFFFF. For a file of 1,000,100 bytes with the same data offset, the fields are 1,000,092 and 1,000,000 both before and after the change, and the signature stays "RIFF".

The normal end needs attention too. As I know the muxer, its trailer fills in the data size only when it fits in 32 bits and otherwise leaves the field as it is. If the capture crosses the limit after the last flush, that field would still hold an old, smaller number inside an RF64 file, and a strict reader would believe it. `Finish` therefore calls `Flush` for a WAV once the encoder is drained, just before `av_write_trailer`. Doing it after the trailer would be wrong for an odd data length, because the muxer may add a padding byte that would then be counted as sound.

That extra flush is skipped when the sink has already failed, matching the `hardFailure` test around it. For small files the trailer then writes the same sizes again, so it changes nothing there. AVI and MP3 captures are untouched, because the option depends on format 2 and the flush on `wav_`. It still has to be checked that nothing else in the program assumes a fixed WAV header length.

A routine test can write a short WAV and check that it begins with "RIFF", has a "JUNK" chunk of size 28 at offset 12, and states the right file and data sizes after `Flush` and after `Finish`. The large case needs a file over 4 GB, which `WriteSilence` can produce; that belongs in a test run only on request. It should check the "RF64" signature, the sizes in "ds64" and the 0xFFFFFFFF data field, once after a flush and once after `Finish` with no flush since the limit was crossed.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace pelta::engine::record {
 
@@ -64,6 +65,36 @@
 constexpr int64_t kLongestEmptyRun = 30000;
 
 int64_t RoundUpTo(int64_t v, int multiple) { return (v + multiple - 1) / multiple * multiple; }
+
+// The sizes in a WAV header are 32 bits wide. The muxer reserves room for 64-bit ones as a
+// "JUNK" chunk right after "WAVE"; a file that outgrows 32 bits becomes an RF64 file, and
+// that chunk its "ds64" chunk.
+constexpr int64_t kWavReserveAt = 12;
+constexpr uint32_t kWavReserveSize = 28;  // three 64-bit sizes and the length of an empty table
+
+// What a 32-bit header field states: the value, or all ones when only "ds64" can hold it.
+uint32_t WavField(int64_t value) { return static_cast<uint32_t>(std::min<int64_t>(value, UINT32_MAX)); }
+
+// Whether the reserved chunk is there, unused or already turned into "ds64".
+bool HasWavReserve(const FileSink& sink) {
+    char head[8];
+    if (!sink.ReadAt(kWavReserveAt, head, sizeof head) || AV_RL32(head + 4) != kWavReserveSize) {
+        return false;
+    }
+    return std::memcmp(head, "JUNK", 4) == 0 || std::memcmp(head, "ds64", 4) == 0;
+}
+
+// Makes the file an RF64 file with these sizes. The chunk goes in before the signature
+// changes, so a kill between the two leaves a RIFF file with a chunk readers skip.
+bool PatchWavLongSizes(FileSink& sink, int64_t riffSize, int64_t dataSize, int64_t samples) {
+    uint8_t chunk[8 + kWavReserveSize] = {};
+    std::memcpy(chunk, "ds64", 4);
+    AV_WL32(chunk + 4, kWavReserveSize);
+    AV_WL64(chunk + 8, static_cast<uint64_t>(riffSize));
+    AV_WL64(chunk + 16, static_cast<uint64_t>(dataSize));
+    AV_WL64(chunk + 24, static_cast<uint64_t>(samples));
+    return sink.PatchAt(kWavReserveAt, chunk, sizeof chunk) && sink.PatchAt(0, "RF64", 4);
+}
 
 }  // namespace
 
@@ -127,6 +158,10 @@
     if (avformat_alloc_output_context2(&fmt_, nullptr, muxer, s.Path.c_str()) < 0 || fmt_ == nullptr) {
         return "the muxer could not be set up";
     }
+    // Room for 64-bit sizes in every WAV header: how long the capture gets is not known yet.
+    if (s.Format == 2 && av_opt_set(fmt_->priv_data, "rf64", "auto", 0) < 0) {
+        return "the muxer could not be set up";
+    }
     packet_ = av_packet_alloc();
     std::string err;
     code = CaptureErrorCode::EncoderFailed;
@@ -173,7 +208,8 @@
 
 // A WAV file states its length only in its header, which the muxer writes at the end; the
 // header's size fields are kept true at every flush instead, so that a file cut short by
-// a kill still reads with its real length.
+// a kill still reads with its real length. Sizes past 32 bits go into the chunk reserved
+// for them (see kWavReserveAt).
 void CaptureWriter::FindWavFields() {
     std::string head(static_cast<size_t>(headerEnd_), '\0');
     if (headerEnd_ < 12 || !sink_.ReadAt(0, head.data(), head.size()) || head.compare(0, 4, "RIFF") != 0) {
@@ -195,16 +231,23 @@
 
 void CaptureWriter::PatchWavHeader() {
     const int64_t end = sink_.BytesWritten();
-    if (wavDataStart_ < 0 || end < wavDataStart_ || end - 8 > UINT32_MAX) {
+    if (wavDataStart_ < 0 || end < wavDataStart_) {
         return;
     }
+    const int64_t riffSize = end - 8;
+    const int64_t dataSize = end - wavDataStart_;
+    // The muxer's own rule at the trailer: the file's size or the fact chunk's count is too big.
+    const bool large = riffSize > UINT32_MAX || (wavFactAt_ >= 0 && audioSamplesMuxed_ > UINT32_MAX);
+    if (large && !(HasWavReserve(sink_) && PatchWavLongSizes(sink_, riffSize, dataSize, audioSamplesMuxed_))) {
+        return;
+    }
     uint8_t field[4];
-    AV_WL32(field, static_cast<uint32_t>(end - 8));
+    AV_WL32(field, WavField(riffSize));
     sink_.PatchAt(4, field, 4);
-    AV_WL32(field, static_cast<uint32_t>(end - wavDataStart_));
+    AV_WL32(field, WavField(dataSize));
     sink_.PatchAt(wavDataSizeAt_, field, 4);
     if (wavFactAt_ >= 0) {
-        AV_WL32(field, static_cast<uint32_t>(std::min<int64_t>(audioSamplesMuxed_, UINT32_MAX)));
+        AV_WL32(field, WavField(audioSamplesMuxed_));
         sink_.PatchAt(wavFactAt_, field, 4);
     }
 }
@@ -622,6 +665,11 @@
                 }
             }
         }
+        if (wav_ && !hardFailure) {
+            // The trailer leaves a data size past 32 bits as it finds it, so the field must be
+            // right by now even when the file outgrew 32 bits after the last flush.
+            Flush();
+        }
         int rc = av_write_trailer(fmt_);
         if (rc < 0 && !hardFailure) {
             FailFromWrite(rc, "writing the end of the file failed");
